When the outside prover is killed or crashes, the wallet reports that it refused the claim, often with no reason after the colon. Report a prover ended by a signal as a failed run that names the signal, so users don't mistake a crash for a verdict on their claim.

`run_prover` tells only two outcomes apart once the process has started: exit code zero, and everything else, which becomes `CoreError::refused` with the trimmed standard error as its text. `ProcessOutput` sets `exit_code` to -1 when a signal ended the child and puts the signal number in `signal`, but `run_prover` never looks at `signal`. A prover killed for using too much memory, or one that crashes, therefore passes the `exit_code != 0` test and is presented as having judged the claim and turned it down.

With `signal` 9 and an empty standard error, the present text is "the prover refused: " with nothing after the colon. With the new check and a prover called `prover`, it is "the prover prover was ended by signal 9". If the child aborts with signal 6 after writing "assertion failed" and a line feed, the text ends in "signal 6: assertion failed". A prover that exits with code 1 has `signal` 0, skips the new check and is still refused with its own words.

The signal check has to stand before the exit code check, because -1 would otherwise be caught there first. I use `CoreError::input` because a prover that could not be started is already reported that way, and both cases mean that no answer was obtained. Keeping the refused kind and only adding the signal number would still show the "refused: " prefix that `format_error` puts before such texts. Standard error still goes through `utf8_lossy` and `trim`, since a dying process can leave a cut-off character behind, and the colon is added only when some text remains.

Callers will notice the different error kind and text for this one case; whether any of them branches on the refused kind still has to be checked. The opening comment describes how the process's end is treated, so it has to mention signals too. A test should use a prover script that kills itself, once silently and once after writing to standard error, and pin the kind and the signal number. A plain non-zero exit beside it should still give a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside prover for a bond claim and turns its answer into a ProverReply. run_prover
- * starts the process and takes a non-zero exit as a refusal; utf8_lossy makes that refusal's
- * standard error showable. It then parses standard output as JSON and reads the proof file through
+ * starts the process and takes a non-zero exit as a refusal, while an end by a signal is a failed
+ * run and an input error; utf8_lossy makes the standard error of either one showable. It then
+ * parses standard output as JSON and reads the proof file through
  * read_claim_proof, which reads at most bound + 1 bytes and only from a regular file. Only after
  * that are the keys read. The claim message the prover returns must equal the one recomputed from
  * chain id, pk, nonce and claimant before the share is taken.
@@ -144,6 +145,15 @@
                                            proof_path};
     auto run = platform::run_process(argv);
     if (!run) return fail(CoreError::input("the prover " + prover + " did not run: " + format_error(run.error())));
+    // A prover that a signal ended (a crash, a kill for want of memory) has judged nothing, so this
+    // is a failed run and not a refusal. Its exit_code is -1, so the signal is looked at first.
+    if (run->signal != 0) {
+        std::string message = "the prover " + prover + " was ended by signal " + std::to_string(run->signal);
+        // A killed process often leaves no words behind; the colon comes only with some.
+        const std::string words(trim(utf8_lossy(run->err)));
+        if (!words.empty()) message += ": " + words;
+        return fail(CoreError::input(std::move(message)));
+    }
     // A non-zero exit is a refusal even when standard output held a valid answer; the message is
     // the trimmed standard error.
     if (run->exit_code != 0)
